Three parts of the pool code handle the calling thread's list of serviced pools: the `CObjPool` destructor, `CObjPool::Init` and `xHandlerObjPools`. Each fetches the thread's globals and deals with a missing block or list in its own way, mixed in with its real work. Someone changing how pools enter or leave that list has to find and compare all three. Please simplify this so that the list handling in these three functions reads as one piece, separate from ring set-up and tear-down. Behaviour must stay the same, including log texts, return values and service order.

The destructor, `Init` and `xHandlerObjPools` all reach for the same thing, the `objectPools` list in the calling thread's globals. Each calls `xThreadLocalData_Get` and then interprets the result itself. The destructor tests `block && block->objectPools`, `xHandlerObjPools` tests the negated form `!block || !block->objectPools`, and `Init` tests the two pointers separately because they mean different things there. None of this is wrong, but the life of a list entry is spread over three functions that otherwise have different jobs.

The awkwardness is greatest in `Init` and the destructor. Once `Init` has made the minimum stock, it goes on to create a `CLList`, insert the pool and report two kinds of failure. The destructor frees the ring, resets its counters and then explains in a comment why the pool must leave the list on the thread where it joined. That rule concerns joining as much as leaving, yet it sits far from the code that joins. I want the two operations next to each other, with the rule beside them.

I will add three small functions to the unnamed namespace, after the node pool constants. `ThreadPoolList` returns the calling thread's list, or null when the thread has no globals or no list. `JoinThreadPoolList` takes over the insertion from `Init`, and `LeaveThreadPoolList` takes over the removal from the destructor. They can be free functions because they need only the pool's address and, for the log texts, the idle value. Private members would have to be declared in the class, and nothing here justifies touching the header.

`JoinThreadPoolList` will not use `ThreadPoolList`, and that is deliberate. The lookup folds two conditions into one null: no globals, and globals without a list. For removal and for the frame service, both mean that there is nothing to do. For joining, the first is an error and the second means that the list has to be created. Making the lookup create the list on demand would remove that difference, but then `xHandlerObjPools` would allocate an empty list on a thread that has no serviced pool.

The test `m_idle != -1` stays with the callers. It is the pool's own decision whether it takes part in the service, and `m_idle` is a member that the free functions have no business reading. `Init` will therefore say that a pool with an idle period must join or the call fails, and the destructor will say that such a pool leaves. Both conditions remain visible in the member functions, while the pointer checks move out of them.

Take a thread whose globals exist but whose `objectPools` is null, and a pool initialised with `idleMs` 100. At present `Init` finds the block, makes a new `CLList`, inserts the pool last and goes on to its normal end. With the new code, `JoinThreadPoolList` performs the same steps in the same order and returns true, so `Init` does not take its early return. A second pool with an idle value finds the existing list and goes in behind the first, which keeps the service order.

Now take the same `idleMs` of 100 on a thread without globals. Today `Init` logs that a shrinking pool needs the thread's globals, with idle 100, and returns the false result of `log.Error`, which is 0. Afterwards the same text is logged in `JoinThreadPoolList`, which returns false, and `Init` returns 0. The messages keep their `CObjPool::Init` prefix, since that is the function the user called. With `idleMs` -1 neither version looks at the globals at this step.

On destruction, a pool with an idle period may find no globals or no list. The present condition then skips `DeleteItem`, and `LeaveThreadPoolList` does the same through the null result. If the list exists but does not hold the pool, `DeleteItem` simply returns 0, as its declaration documents, and both versions ignore that result. The removal also stays after the ring has been freed and the counters reset, so the order of tear-down does not move.

In `xHandlerObjPools` I only replace the lookup and the null test. The check of `IsUsingObjectPools` still comes first, so nothing is looked up while pools are switched off. The walk still starts at the head node and reads `next` after `Handler`, so the existing comment about callbacks remains correct. The list pointer is read once before the walk, exactly as the loop's initialiser does now. `FreeThreadPools` is left out on purpose: it is handed a block instead of looking one up for the calling thread.

No caller has to change, since every public signature stays as it is. The tests that drive `xHandlerObjPools` probably cover much of this already, though that still has to be checked. What they should pin down is that a pool with an idle period is served after `Init` and no longer served once destroyed, that a pool with idle -1 is not served, and that `Init` returns 0 for a shrinking pool on a thread without globals.

@@ -21,6 +21,37 @@
 constexpr uint32_t NodePoolCapacity = 256;
 constexpr uint32_t NodePoolSlots = sizeof(SThreadGlobals::pools) / sizeof(SThreadGlobals::pools[0]);
 
+// The calling thread's list of pools that xHandlerObjPools serves; null when the thread has no
+// globals or no list yet.
+CLList* ThreadPoolList()
+{
+    SThreadGlobals* block = xThreadLocalData_Get();
+    return block ? block->objectPools : nullptr;
+}
+
+// Puts the pool at the end of the calling thread's list and makes the list when there is none.
+// Missing globals are an error here, so this does not go through ThreadPoolList. Part of
+// CObjPool::Init, whose name the messages carry.
+bool JoinThreadPoolList(CObjPool* pool, int32_t idleMs)
+{
+    SThreadGlobals* block = xThreadLocalData_Get();
+    if (!block)
+        return log.Error("CObjPool::Init: a shrinking pool needs the thread's globals: idle %d", idleMs);
+    if (!block->objectPools)
+        block->objectPools = new CLList;
+    if (!block->objectPools->InsertLast(pool))
+        return log.Error("CObjPool::Init: could not join the thread's pool list: idle %d", idleMs);
+    return true;
+}
+
+// A pool left in the list would be called by xHandlerObjPools after its death. The list is looked
+// up on the calling thread, so a pool that joined one must be destroyed on that same thread.
+void LeaveThreadPoolList(CObjPool* pool)
+{
+    if (CLList* pools = ThreadPoolList())
+        pools->DeleteItem(pool);
+}
+
 } // namespace
 
 CObjPool::~CObjPool()
@@ -39,13 +70,8 @@
     xFreeMem(m_ring);
     m_ring = nullptr;
     m_held = m_capacity = m_write = m_read = 0;
-    // A pool left in the list would be called by xHandlerObjPools after its death. The list is
-    // looked up on the calling thread, so a pool that joined one must be destroyed on that same
-    // thread.
-    if (m_idle != -1) {
-        if (SThreadGlobals* block = xThreadLocalData_Get(); block && block->objectPools)
-            block->objectPools->DeleteItem(this);
-    }
+    if (m_idle != -1)
+        LeaveThreadPoolList(this);
 }
 
 int32_t CObjPool::Init(uint32_t minimum, int32_t idleMs, uint32_t capacity, AllocateFunction allocate,
@@ -85,15 +111,8 @@
             return log.Error(
                 "CObjPool::Init: could not make the minimum stock: minimum %u", static_cast<unsigned>(minimum));
     }
-    if (m_idle != -1) {
-        SThreadGlobals* block = xThreadLocalData_Get();
-        if (!block)
-            return log.Error("CObjPool::Init: a shrinking pool needs the thread's globals: idle %d", idleMs);
-        if (!block->objectPools)
-            block->objectPools = new CLList;
-        if (!block->objectPools->InsertLast(this))
-            return log.Error("CObjPool::Init: could not join the thread's pool list: idle %d", idleMs);
-    }
+    if (m_idle != -1 && !JoinThreadPoolList(this, idleMs))
+        return 0;
     return 1;
 }
 
@@ -199,12 +218,12 @@
 {
     if (!IsUsingObjectPools())
         return;
-    SThreadGlobals* block = xThreadLocalData_Get();
-    if (!block || !block->objectPools)
+    CLList* const pools = ThreadPoolList();
+    if (!pools)
         return;
     // Walks the nodes without the cursor. The next link is read after Handler, so its callbacks
     // must not destroy the pool being served.
-    for (CNode* node = block->objectPools->GetHeadNode(); node; node = node->next)
+    for (CNode* node = pools->GetHeadNode(); node; node = node->next)
         static_cast<CObjPool*>(node->item)->Handler();
 }
 
